DrawText shows a blank cell for accented letters and typographic signs such as curly quotes and long dashes, because the font bitmaps have no glyph for them. A name like "Café" therefore loses a letter, and in UTF-8 the one missing letter takes two cells, which also shifts right-aligned and centred lines. Please make such characters appear as the closest glyph the font does have, "Cafe" in this case, whether the text is Windows-1252 or UTF-8. A character in either form should take one cell. Plain ASCII text must look exactly as it does today.

DrawText walks each line one char at a time and passes every char to VyrFont::GlyphCell, which knows the capitals, the small letters and two strings of signs. For any other char, GlyphCell ends up at cell 0, the blank one. A byte of 0x80 or above is never a letter or a listed sign, so it always becomes a blank cell, and the reader of the text sees a hole in the word.

The second half of the problem is the width. The count that places right-aligned and centred lines is end - line, the number of bytes in the line. That equals the number of characters only while each character is one byte. In UTF-8 an accented Latin letter is two bytes and a curly quote is three, so the line is both full of holes and placed as if it were longer than it is.

Take "Café" in Windows-1252, the bytes 43 61 66 E9, drawn left-aligned at x = 0 with glyphs 8 wide. Under the present lines the cells are 3, 64, 69 and 0, so the cell at x = 24 is blank. Under the new lines the byte E9 is the code point 0xE9, the Latin table gives 'e' for it, and GlyphCell answers 64 + 4 = 68. That is column 4 of row 2, a cell the bitmap already has.

Now take the same word in UTF-8, five bytes ending in C3 A9, right-aligned at x = 100. Today count is 5, so the line starts at 100 - 40 = 60, "Caf" stands at 60, 68 and 76, and two blank cells follow at 84 and 92. With the change the count is 4, the line starts at 68, and the 'e' lands at 92 and ends exactly at 100, where right-aligned text should end.

I could put the replacement into GlyphCell itself, but it takes a single char, so it cannot see a UTF-8 sequence at all. Its declared contract is also that any other character gives 0, and a test may well rely on that. So GlyphCell keeps its results, and DrawText hands it a character that has already been replaced. I leave a short comment in GlyphCell saying so, because otherwise someone will be tempted to add accents there later.

Adding real accented glyphs is the other obvious route. It would need wider font bitmaps, and the cell layout of those is fixed at 32 columns by 3 rows. Fonts that a dungeon brings along would lack the new cells anyway. Falling back to a plain letter works with every font that already exists, and readers are used to seeing it.

I split the work into two steps. NextCodePoint reads one character and moves the pointer past it, and NearestGlyph turns a code point into a char that the font covers. Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, so a table of 32 entries converts those to code points, and from 0xA0 on the byte is its own code point. After that both encodings share one mapping, so a curly quote needs a single entry whichever way it was stored.

I do not know for certain which encoding a given text uses. Module texts are probably written in whatever editor the author had, so I decide character by character. A lead byte followed by the right number of continuation bytes is UTF-8, and anything else is a single Windows-1252 byte. Accented letters in Windows-1252 are normally followed by an ASCII letter, a space or the end of the line, none of which is a continuation byte, so they fall to the second case.

That guess has a cost. In Windows-1252, a capital É directly followed by a non-breaking space is C9 A0, which is also a well-formed two-byte UTF-8 sequence, and it comes out as one blank cell instead of an E and a blank. Today the same two bytes give two blank cells, so the letter is no more lost than before, though the line is one cell shorter. I accept this, because the alternative is a setting that each caller would have to supply.

The decoder must not run past the line. It receives end, which is either the terminator or the line break, and it takes a sequence only when enough bytes remain before end. A text cut off in the middle of a character therefore ends with its lead byte read as Windows-1252, so a lone C3 shows as 'A'. Splitting lines at the line break stays safe too, since the header gives a backslash as the break and no byte of a multi-byte UTF-8 sequence is below 0x80.

For the replacements I keep one cell per character. Æ becomes A, ß becomes s and an ellipsis becomes a single dot, because writing "AE" or "..." would make the width depend on the replacement and complicate the placing of lines. The Latin table covers 0xA0 to 0x17F, which includes the central European letters, and a switch covers the quotes, dashes and a few other signs. A space in the table marks a character with no close glyph, and GlyphCell already answers 0 for a space, so such a character stays blank as now. A combining accent stored after its letter is also still a blank cell of its own.

The loop has to decode before it checks tile for null, because the pointer now moves inside NextCodePoint. If the continue came first, a variant the font lacks would leave the pointer where it is and the loop would never end. The horizontal step still happens in the for statement, so at advances by width once per character, and this is the same unit in which count is now measured.

Callers that measure text themselves need some thought. FontTextBox passes width / font->glyphWidth to TextInBox as the room of a line, and TextInBox probably counts bytes. A UTF-8 line would then wrap a little earlier than necessary but would not overflow the box. Whether it can cut a very long word inside a character still has to be checked. For Windows-1252 and for ASCII the byte count and the character count agree, so nothing shifts there.

Tests should draw "Café" in both encodings and compare the pixels with those of "Cafe", once left-aligned and once right-aligned, since only the latter catches a wrong count. Further cases worth pinning down are curly quotes against straight ones, a lone lead byte at the end of a line, accented text followed by a line break, and a variant the font lacks, where the call must return and draw nothing. An ASCII text with every alignment should give the same pixels as before, because bytes below 0x80 pass through both helpers unchanged.

@@ -2,6 +2,8 @@
  * Draws text from bitmap fonts by cutting one glyph cell per character out of a ready-coloured
  * copy of the font bitmap. AddIndex builds such a copy, a variant, and keeps it in the font's
  * table; DrawText looks the variant up, maps characters to cells through GlyphCell and blits them.
+ * The bitmaps have glyphs for ASCII characters only, so DrawText shows a character beyond ASCII, in
+ * UTF-8 or Windows-1252, as the nearest glyph there is.
  * InitFontCol and InitCharacterColour refill variants of the shared Media.GameFont and make none
  * while that font does not exist. The destructor deletes the variants through the same graphics
  * object that made them, so that object must outlive the font.
@@ -45,11 +47,121 @@
 // The third row starts at 2 * 32 = 64, which puts 'a' at 64 and 'z' at 89.
 constexpr int32_t smallLettersCell = 64;
 
+// Characters below this are ASCII, the same single byte in UTF-8 and in Windows-1252.
+constexpr uint32_t asciiEnd = 0x80;
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, 0 for a byte without a meaning. From
+// 0xA0 on a byte is its own code point.
+constexpr uint16_t windowsCodePoints[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The nearest glyphs of the code points 0xA0 to 0x17F, 16 to a row. A space marks a character
+// that no glyph comes near; it stays blank.
+constexpr uint32_t latinStart = 0xA0;
+constexpr uint32_t latinEnd = 0x180;
+constexpr char latinGlyphs[] =
+    " !        a< -  "   // 0x0A0
+    "o+23'u .,1o>   ?"   // 0x0B0
+    "AAAAAAACEEEEIIII"   // 0x0C0
+    "DNOOOOOxOUUUUYPs"   // 0x0D0
+    "aaaaaaaceeeeiiii"   // 0x0E0
+    "dnooooo/ouuuuypy"   // 0x0F0
+    "AaAaAaCcCcCcCcDd"   // 0x100
+    "DdEeEeEeEeEeGgGg"   // 0x110
+    "GgGgHhHhIiIiIiIi"   // 0x120
+    "IiIiJjKkkLlLlLlL"   // 0x130
+    "lLlNnNnNnnNnOoOo"   // 0x140
+    "OoOoRrRrRrSsSsSs"   // 0x150
+    "SsTtTtTtUuUuUuUu"   // 0x160
+    "UuUuWwYyYZzZzZzs";  // 0x170
+static_assert(sizeof(latinGlyphs) == latinEnd - latinStart + 1, "one glyph for each code point");
+
 // From the top of line index to the top of the next.
 int32_t LineStep(const VyrFont* font, int32_t index) {
   // With glyphs 8 high and gaps of 2, 4 and 6, the steps are 10, 12 and 14, then 10 for each later
   // line.
   return font->glyphHeight + (index < FontLineGapCount ? font->gaps[index] : font->gaps[0]);
+}
+
+// Reads the character at `at`, which must lie before `end`, and moves `at` past it. A whole UTF-8
+// sequence is one character; any other byte beyond ASCII is taken as Windows-1252.
+uint32_t NextCodePoint(const char*& at, const char* end) {
+  const uint32_t lead = static_cast<uint8_t>(*at++);
+  if (lead < asciiEnd) return lead;
+  int32_t following = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    following = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    following = 2;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    following = 3;
+  }
+  if (following > 0 && end - at >= following) {
+    // The lead byte carries 5, 4 or 3 bits of the code point, each following byte 6 more.
+    uint32_t codePoint = lead & (0x3Fu >> following);
+    int32_t read = 0;
+    for (; read < following; ++read) {
+      const uint32_t byte = static_cast<uint8_t>(at[read]);
+      if ((byte & 0xC0) != 0x80) break;
+      codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    if (read == following) {
+      at += following;
+      return codePoint;
+    }
+  }
+  return lead < latinStart ? windowsCodePoints[lead - asciiEnd] : lead;
+}
+
+// How many characters, and so how many cells, the text from `at` to `end` takes.
+int32_t CharacterCount(const char* at, const char* end) {
+  int32_t count = 0;
+  for (; at < end; ++count) NextCodePoint(at, end);
+  return count;
+}
+
+// The ASCII character whose glyph stands for the code point; a space for none. Always a single
+// one, so that the width of a line does not depend on what its characters are replaced by.
+char NearestGlyph(uint32_t codePoint) {
+  if (codePoint < asciiEnd) return static_cast<char>(codePoint);
+  if (codePoint >= latinStart && codePoint < latinEnd) return latinGlyphs[codePoint - latinStart];
+  switch (codePoint) {
+    case 0x0192:  // the florin sign
+      return 'f';
+    case 0x2010:  // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:  // the minus sign
+      return '-';
+    case 0x2018:  // single quotes
+    case 0x2019:
+    case 0x201B:
+      return '\'';
+    case 0x201A:  // the low single quote
+      return ',';
+    case 0x201C:  // double quotes
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+      return '"';
+    case 0x2022:  // the bullet
+    case 0x2026:  // the ellipsis
+      return '.';
+    case 0x2030:  // per mille
+      return '%';
+    case 0x2039:  // single angle quotes
+      return '<';
+    case 0x203A:
+      return '>';
+    default:
+      return ' ';
+  }
 }
 
 // The party members' variants of the game font, and their colour strips.
@@ -124,6 +236,8 @@
 }
 
 int32_t VyrFont::GlyphCell(char character) {
+  // Only ASCII is known here. DrawText replaces other characters before it asks, since one of them
+  // may be several bytes long.
   if (character >= 'A' && character <= 'Z') return capitalsCell + (character - 'A');
   if (character >= 'a' && character <= 'z') return smallLettersCell + (character - 'a');
   // strchr also finds the terminator, so without this test a zero character would come out as 27 +
@@ -154,16 +268,18 @@
   for (int32_t index = 0; index < lines; ++index) {
     const char* end = strchr(line, TextLineBreak);
     if (end == nullptr) end = line + strlen(line);
-    const int32_t count = static_cast<int32_t>(end - line);
+    const int32_t count = CharacterCount(line, end);
     int32_t at = x;
     if (alignment == FontAlignRight) {
       at = x - count * width;
     } else if (alignment == FontAlignCentre || alignment == FontAlignCentreBoth) {
       at = x - count * width / 2;
     }
-    for (const char* character = line; character < end; ++character, at += width) {
+    for (const char* next = line; next < end; at += width) {
+      // Read before the test of the tile, because reading is what moves next on.
+      const uint32_t codePoint = NextCodePoint(next, end);
       if (tile == nullptr) continue;
-      const int32_t cell = VyrFont::GlyphCell(*character);
+      const int32_t cell = VyrFont::GlyphCell(NearestGlyph(codePoint));
       // The remainder gives the column and the quotient the row: 'b' is cell 65, so column 1 of
       // row 2, at left = width and top = 2 * height.
       const int32_t left = cell % FontColumns * width, top = cell / FontColumns * height;
